The ScanArgument tests barely show how arguments act on options that already hold values. Generated number options are always scanned into fresh defaults, and only one numeric field is compared. A scan that reset a margin after a later unreadable number, or that touched an unrelated field, would therefore pass. We want tests that show an unreadable number leaving the earlier value in place. They should compare the whole option set for generated number options, and for mixed runs of names, letters and numbers. Failure messages should make blanks inside arguments visible. No existing check may become weaker.

ScanArgument applies one argument to an options object that may already have been changed by earlier arguments. The interesting behaviour is therefore in the combination of an argument and a prior state. The present generated test covers almost none of that, because it declares a fresh TCommandOptions on every round, scans one argument into it and reads back a single number.

The comment at the top of that test promises that a field takes the value its upper-cased rest gives, "or keeps its own". With a fresh object, its own value is always the default, 8 for the font size or 30 for a margin. Keeping the current value and writing the default back are then indistinguishable. The promise is stated, but the check cannot tell whether it holds.

A concrete pair is "-ml20" followed by "-ml". The table has "-ml" on its own and expects the default options, so HorizontalMargin is 30 whether the scan leaves the field alone or assigns 30. Once "-ml20" comes first, the two behaviours separate: keeping gives 20 and resetting gives 30. The new table row expects 20.

The second gap is the width of the comparison. The present generated test picks FontSize, HorizontalMargin or VerticalMargin from the prefix and compares only that one. For "-mp5" it would check that VerticalMargin is 5 and say nothing about HorizontalMargin, FontSize or FontLetter. In the new form the same argument, scanned over the defaults, must give VerticalMargin 5 with HorizontalMargin 30, FontSize 8 and every other compared field unchanged.

I considered only adding table rows. They are easy to read, and I do want a few for the cases a maintainer will look up, such as "-fi12" followed by "-fg", where the letter becomes 'g' and the size stays 12. But rows cover only the orders somebody thought of. The generator and the whole-number model are already here, so extending them costs little and reaches many more states.

For the number options I therefore move the expected effect into ModelNumberOption, which works on a whole TCommandOptions. It selects the field from the upper-cased prefix, sets FontLetter for the font prefixes, and stores a number only when ModelWholeNumber returns one. The letter is set even when the number is unreadable, which agrees with the existing row where "-fm" and then "-fhx" end with 'h'. An empty rest needs no special branch, because the model gives no value for an empty text.

The generated test then runs each option over two starting states. One is the plain default object. The other holds a non-default value in every field, for instance a horizontal margin of -7 and a font size of 13. With the rest "40 ", whose trailing blank makes it unreadable, "-ml" must leave 30 in the first state and -7 in the second. Today only the first of these outcomes is checked.

Starting from TCommandOptions() has one trap. The present test spells out 8 and 30 as its fallback numbers, whereas a model that begins with a default object would accept whatever defaults the struct happens to have. To avoid loosening anything, I assert those three defaults literally before the loop starts. The rest of the comparison can then rely on the starting object.

For mixed command lines I add a second generated test. It builds runs of one to eight arguments and applies each one both to the program's options and to an expected set. The arguments come from three groups: file names, number options with a random rest, and a list of arguments whose effect is fixed. I compare after each argument rather than at the end, because a later argument could otherwise overwrite a wrong value and hide the mistake.

The fixed list stays deliberately close to spellings whose meaning is already established. It contains paper codes, compression, encoding, page number and help arguments, together with several that must do nothing, such as "-cd", "-ex", "-?x" and "my-file.txt". I do not invent further paper codes or suffixes, because this test should pin existing behaviour and not guess at it. Letters are put into random case, since options are read case-blind. File names are left exactly as they are, since they must come back unchanged.

File names depend on state as well. The first name becomes TextFileName and each later one becomes PdfFileName, and options standing between them must not disturb that. A table row with "a.txt", "-cn" and "c.pdf" shows this plainly, and the generated runs repeat it in many positions. The command-line header describes any argument without "-" as a file name, so the chosen names contain none.

Random number texts are often unreadable, which is good for testing that values are kept but poor for creating values worth keeping. In the mixed runs about half of the number options therefore get the decimal form of a random int32_t, which always fits the accepted range. The other half use the same random alphabet as before, so readable and unreadable numbers follow each other in both orders.

Failure output needs some care too. The table loop joins arguments with a single blank, so "-ml40 " and "-ml40" look almost the same in a message, although one is rejected and the other is not. Quoting each argument removes that doubt, and both generated tests can share the helper. ExpectSameOptions uses non-fatal checks, so the generated loops return after the first failing comparison and do not flood the log with thousands of repeats.

What remains is small. The upper-casing loop becomes a helper because the model needs it, and the file's opening comment has to describe the wider checks. The code calls std::toupper and now std::tolower, so <cctype> belongs among the includes, and I name <cstdint> and <vector> for the types used here. Both seeds are fixed, so a failing sequence can be reproduced. The program itself needs no change, since these tests only describe how it should already behave.

@@ -1,15 +1,19 @@
 /*
  * Tests how whole numbers are parsed and how command-line arguments set options. ParseWholeNumber
  * is checked against a fixed table, then against ModelWholeNumber, a separate piece-by-piece
- * reading, on random texts. ScanArgument is checked against expected option sets, and its number
- * options against the model applied to the upper-cased text after the option prefix.
- * NonEmptyArguments is checked for dropping empty strings.
+ * reading, on random texts. ScanArgument is checked against expected option sets. Its number
+ * options are checked against the model applied to the upper-cased text after the option prefix,
+ * over default and over changed options, and random runs of mixed arguments are checked after each
+ * argument. NonEmptyArguments is checked for dropping empty strings.
  */
 #include "cli/command_line.h"
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +137,18 @@
   }
 }
 
+// Each argument in double quotes, so that blanks inside or after it show in a failure message.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string quoted;
+  for (const std::string& argument : arguments) quoted += '"' + argument + "\" ";
+  return quoted;
+}
+
+std::string UpperCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 struct ScanCase {
   std::vector<std::string> arguments;
   TCommandOptions expected;
@@ -175,12 +191,19 @@
       {{"-CF"}, With([](TCommandOptions& o) { o.CompressionLetter = 'f'; })},
       {{"-ml10", "-ml20"}, With([](TCommandOptions& o) { o.HorizontalMargin = 20; })},
       {{"-ml"}, TCommandOptions()},
+      // A number that cannot be read keeps the value set before it, not the default.
+      {{"-ml20", "-ml"}, With([](TCommandOptions& o) { o.HorizontalMargin = 20; })},
+      {{"-mp5", "-mp5x"}, With([](TCommandOptions& o) { o.VerticalMargin = 5; })},
       {{"-fg"}, With([](TCommandOptions& o) { o.FontLetter = 'g'; })},
       {{"-fi12"}, With([](TCommandOptions& o) {
          o.FontLetter = 'i';
          o.FontSize = 12;
        })},
       {{"-fm", "-fhx"}, With([](TCommandOptions& o) { o.FontLetter = 'h'; })},
+      {{"-fi12", "-fg"}, With([](TCommandOptions& o) {
+         o.FontLetter = 'g';
+         o.FontSize = 12;
+       })},
       {{"-ml-5"}, With([](TCommandOptions& o) { o.HorizontalMargin = -5; })},
       {{"-mlx1e"}, TCommandOptions()},
       {{"-ml$1E"}, TCommandOptions()},
@@ -190,7 +213,9 @@
        })},
       {{"-ml 40"}, With([](TCommandOptions& o) { o.HorizontalMargin = 40; })},
       {{"-ml40 "}, TCommandOptions()},
+      {{"-ml15", "-ml40 "}, With([](TCommandOptions& o) { o.HorizontalMargin = 15; })},
       {{"-fh2147483648"}, TCommandOptions()},
+      {{"-fi12", "-fh2147483648"}, With([](TCommandOptions& o) { o.FontSize = 12; })},
       {{"-mp-2147483648"}, With([](TCommandOptions& o) { o.VerticalMargin = INT32_MIN; })},
       {{"-ea", "-ES"}, With([](TCommandOptions& o) { o.EncodingLetter = 's'; })},
       {{"-eu"}, With([](TCommandOptions& o) { o.EncodingLetter = 'u'; })},
@@ -198,6 +223,12 @@
       {{"-Ee", "-ex"}, With([](TCommandOptions& o) { o.EncodingLetter = 'e'; })},
       {{"-?"}, With([](TCommandOptions& o) { o.HelpFlag = 'y'; })},
       {{"-?x"}, TCommandOptions()},
+      {{"-?", "-?x"}, With([](TCommandOptions& o) { o.HelpFlag = 'y'; })},
+      {{"a.txt", "-cn", "c.pdf"}, With([](TCommandOptions& o) {
+         o.TextFileName = "a.txt";
+         o.PdfFileName = "c.pdf";
+         o.CompressionLetter = 'n';
+       })},
       {{"my-file.txt", "out.pdf"}, With([](TCommandOptions& o) { o.TextFileName = "out.pdf"; })},
       {{"a.txt", "b.txt", "c.pdf"}, With([](TCommandOptions& o) {
          o.TextFileName = "a.txt";
@@ -208,45 +239,148 @@
   test::TStringSink quiet;
   for (const ScanCase& c : cases) {
     TCommandOptions options;
-    std::string why;
     // Arguments are scanned in order into one options object, so a later option overrides an
     // earlier one.
-    for (const std::string& arg : c.arguments) {
-      ScanArgument(arg, options, quiet);
-      why += arg + " ";
-    }
-    ExpectSameOptions(options, c.expected, why);
-  }
+    for (const std::string& arg : c.arguments) ScanArgument(arg, options, quiet);
+    ExpectSameOptions(options, c.expected, Quoted(c.arguments));
+  }
+}
+
+// What a number option does to `options`: `prefix` is "-ml", "-mp" or "-f" with a font letter, in
+// any case, and `rest` is what follows it. A font letter counts even when the number does not.
+void ModelNumberOption(const std::string& prefix, const std::string& rest,
+                       TCommandOptions& options) {
+  std::string kind = UpperCased(prefix);
+  int32_t* field = &options.FontSize;
+  if (kind == "-ML") {
+    field = &options.HorizontalMargin;
+  } else if (kind == "-MP") {
+    field = &options.VerticalMargin;
+  } else {
+    options.FontLetter = static_cast<char>(std::tolower(static_cast<unsigned char>(kind[2])));
+  }
+  // An empty or unreadable rest gives no value, so the field keeps the one it has.
+  std::optional<int32_t> value = ModelWholeNumber(UpperCased(rest));
+  if (value) *field = *value;
+}
+
+// Up to 11 characters that may or may not read as a number.
+std::string RandomNumberText(std::mt19937& random) {
+  const std::string alphabet = " +-$xX0123456789abcdefABCDEFg";
+  std::string text;
+  int length = static_cast<int>(random() % 12);
+  for (int j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
+  return text;
 }
 
 TEST(ScanArgumentTest, NumbersFollowTheWholeNumberRulesOnGeneratedOptions) {
   // Whatever follows a number option, the field takes exactly the value
   // the whole-number reading of its upper-cased rest gives, or keeps its own.
+  // Only a font option changes one more field, the font letter.
   std::mt19937 random(777);
-  const std::string alphabet = " +-$xX0123456789abcdefABCDEFg";
   const char* prefixes[] = {"-fh", "-FI", "-fm", "-fG", "-ml", "-mP"};
+  // The second start differs from the defaults in every field, so a field that is reset shows.
+  const TCommandOptions starts[] = {TCommandOptions(), With([](TCommandOptions& o) {
+                                      o.TextFileName = "a.txt";
+                                      o.PdfFileName = "c.pdf";
+                                      o.HelpFlag = 'y';
+                                      o.CompressionLetter = 'm';
+                                      o.FontLetter = 'g';
+                                      o.PageNumberLetter = 'y';
+                                      o.EncodingLetter = 'e';
+                                      o.PaperCode = "B4L";
+                                      o.HorizontalMargin = -7;
+                                      o.VerticalMargin = 41;
+                                      o.FontSize = 13;
+                                    })};
+  // The defaults this test expects: 8 for the font size, 30 for either margin.
+  ASSERT_EQ(starts[0].FontSize, 8);
+  ASSERT_EQ(starts[0].HorizontalMargin, 30);
+  ASSERT_EQ(starts[0].VerticalMargin, 30);
   test::TStringSink quiet;
   for (int i = 0; i < 20000; ++i) {
-    std::string rest;
-    int length = static_cast<int>(random() % 12);
-    for (int j = 0; j < length; ++j) rest += alphabet[random() % alphabet.size()];
+    std::string rest = RandomNumberText(random);
     std::string prefix = prefixes[random() % 6];
+    for (const TCommandOptions& start : starts) {
+      TCommandOptions options = start;
+      TCommandOptions expected = start;
+      ScanArgument(prefix + rest, options, quiet);
+      ModelNumberOption(prefix, rest, expected);
+      ExpectSameOptions(options, expected, Quoted({prefix + rest}));
+      if (HasFailure()) return;  // one failing option is enough to read
+    }
+  }
+}
+
+// An argument whose effect does not depend on a number, in lower case, and that effect.
+struct FixedArgument {
+  const char* text;
+  void (*change)(TCommandOptions&);
+};
+
+std::string RandomCase(std::string text, std::mt19937& random) {
+  for (char& ch : text) {
+    if (random() % 2) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+// Each argument changes its own fields and leaves what the arguments before it have set.
+TEST(ScanArgumentTest, GeneratedSequencesApplyOneArgumentAtATime) {
+  const FixedArgument fixed[] = {
+      {"-sa4l", [](TCommandOptions& o) { o.PaperCode = "A4L"; }},
+      {"-sa3p", [](TCommandOptions& o) { o.PaperCode = "A3P"; }},
+      {"-sb4l", [](TCommandOptions& o) { o.PaperCode = "B4L"; }},
+      {"-sa4pxyz", [](TCommandOptions& o) { o.PaperCode = "A4P"; }},
+      {"-pages", [](TCommandOptions& o) { o.PageNumberLetter = 'y'; }},
+      {"-cn", [](TCommandOptions& o) { o.CompressionLetter = 'n'; }},
+      {"-cm", [](TCommandOptions& o) { o.CompressionLetter = 'm'; }},
+      {"-cf", [](TCommandOptions& o) { o.CompressionLetter = 'f'; }},
+      {"-ea", [](TCommandOptions& o) { o.EncodingLetter = 'a'; }},
+      {"-es", [](TCommandOptions& o) { o.EncodingLetter = 's'; }},
+      {"-euc", [](TCommandOptions& o) { o.EncodingLetter = 'u'; }},
+      {"-ee", [](TCommandOptions& o) { o.EncodingLetter = 'e'; }},
+      {"-?", [](TCommandOptions& o) { o.HelpFlag = 'y'; }},
+      // These are taken as options, for their "-", but set nothing.
+      {"-cd", [](TCommandOptions&) {}},
+      {"-ex", [](TCommandOptions&) {}},
+      {"-?x", [](TCommandOptions&) {}},
+      {"my-file.txt", [](TCommandOptions&) {}},
+  };
+  const char* prefixes[] = {"-fh", "-fi", "-fm", "-fg", "-ml", "-mp"};
+  const char* names[] = {"a.txt", "b.txt", "c.pdf"};
+  std::mt19937 random(4242);
+  test::TStringSink quiet;
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::string> arguments;
     TCommandOptions options;
-    ScanArgument(prefix + rest, options, quiet);
-    std::string upper = rest;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // An empty rest gives no value, so the field keeps its default; otherwise the model reads the
-    // upper-cased rest.
-    std::optional<int32_t> value = rest.empty() ? std::nullopt : ModelWholeNumber(upper);
-    char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(prefix[2])));
-    // The second character picks the font size or a margin; for a margin, a third character L
-    // picks the horizontal one, any other the vertical.
-    int32_t got = prefix[1] == 'f' || prefix[1] == 'F'
-                      ? options.FontSize
-                      : (kind == 'L' ? options.HorizontalMargin : options.VerticalMargin);
-    // The defaults this test expects: 8 for the font size, 30 for either margin.
-    int32_t fallback = prefix[1] == 'f' || prefix[1] == 'F' ? 8 : 30;
-    ASSERT_EQ(got, value.value_or(fallback)) << prefix + rest;
+    TCommandOptions expected;
+    int length = static_cast<int>(1 + random() % 8);
+    for (int j = 0; j < length; ++j) {
+      std::string argument;
+      unsigned long group = random() % 4;
+      if (group == 0) {
+        // The first name is the text file, each later one the PDF file.
+        argument = names[random() % 3];
+        (expected.TextFileName.empty() ? expected.TextFileName : expected.PdfFileName) = argument;
+      } else if (group == 1) {
+        std::string prefix = RandomCase(prefixes[random() % 6], random);
+        // Half of the numbers are readable, so that there are values to keep.
+        std::string rest = random() % 2 ? std::to_string(static_cast<int32_t>(random()))
+                                        : RandomNumberText(random);
+        argument = prefix + rest;
+        ModelNumberOption(prefix, rest, expected);
+      } else {
+        const FixedArgument& pick = fixed[random() % std::size(fixed)];
+        argument = RandomCase(pick.text, random);
+        pick.change(expected);
+      }
+      arguments.push_back(argument);
+      ScanArgument(argument, options, quiet);
+      // Compared after each argument, before a later one can hide a wrong value.
+      ExpectSameOptions(options, expected, Quoted(arguments));
+      if (HasFailure()) return;
+    }
   }
 }
 
